The radial fill rendering test only draws a quarter sweep that starts at the top in the default direction. A wrong start side, or a direction setting that has no effect, would go unnoticed in the rendered pixels. Extend the test so that quarter sweeps from all four origins, clockwise and counter-clockwise, are checked in the screenshot, and keep the existing check of the default direction.

The radial test sets `Origin360::Top` and a fill amount of 0.25, draws one frame and probes one point in each quadrant. It expects red above 240 at (70, 70) and below 10 at the other three probes. That is one combination out of eight, because there are four origins and two directions. `Image` offers `SetFillClockwise`, and its default is clockwise, but this test never calls it. Nothing here would fail if the setter had no effect on the mesh, or if Left and Right were swapped.

A quarter sweep suits this check well, because each combination lights exactly one quadrant and leaves the other three black. The expected quadrant follows from the geometry. Clockwise from the top covers the top right, from the right the bottom right, from the bottom the bottom left, and from the left the top left. Counter-clockwise, each origin lights the quadrant on its other side. For Top with `SetFillClockwise(false)`, the probe at (30, 70) must be lit and (70, 70) must be dark, which is the reverse of what the present checks expect for the default. If the flag were ignored, the present checks would still pass, while the new case would fail at both of those points.

I keep the first frame and its four checks as they stand, because no direction has been set at that point and they therefore pin the default. The remaining seven combinations go into a small table that is looped over afterwards, reusing the same node, image and renderer. Folding the first frame into the table would mean setting the direction explicitly there too, and the check of the default would be lost. Separate tests for each origin would repeat the whole setup for the sake of two changed values.

Reusing the renderer means that every frame has to start from black, or a quadrant lit earlier would still show. `DrawFrame` is given a black clear colour each time, and the three dark probes in each case would expose a leftover. The screenshot can go to the same file name again, since it is decoded before the next one is written. I decode each into a fresh vector so that no case can read pixels from the one before it. A `SCOPED_TRACE` with the origin and direction, together with the probe's coordinates in the message, makes a failure readable without counting loop rounds.

The comment above the fill amount says that no direction is set and that the test pins the default. Once later frames set a direction, that holds only for the first frame, so the wording has to say so. The probes stay 20 units from the centre on both axes. That places them on the diagonals, as far as possible from the edges of a quarter sweep, so the existing limits of 240 and 10 can serve the new cases without any extra tolerance.

@@ -112,9 +112,9 @@
   img->SetType(ImageType::Filled);
   img->SetFillMethod(FillMethod::Radial360);
   img->SetFillOrigin(Origin360::Top);
-  // A quarter of 360 degrees starting at the top covers one quadrant. No direction is set, so the
-  // test also pins the default sweep as clockwise. The four probes lie 20 units from the centre on
-  // both axes, well inside the 80 x 80 square.
+  // A quarter of 360 degrees starting at the top covers one quadrant. No direction is set before
+  // the first frame, so that frame also pins the default sweep as clockwise. The four probes lie
+  // 20 units from the centre on both axes, well inside the 80 x 80 square.
   img->SetFillAmount(0.25f);
   SceneDrawer(*r).DrawFrame(w, {0, 0, 0, 1});
   TempDir dir;
@@ -126,6 +126,39 @@
   EXPECT_LT(At(px, sw, sh, 30, 70).r, 10);
   EXPECT_LT(At(px, sw, sh, 70, 30).r, 10);
   EXPECT_LT(At(px, sw, sh, 30, 30).r, 10);
+
+  // The other origins and the other direction: each quarter sweep lights exactly one quadrant.
+  struct Sweep {
+    const char* name;
+    Origin360 origin;
+    bool clockwise;
+    int x, y;  // the probe in the lit quadrant
+  };
+  const Sweep sweeps[] = {{"right, clockwise", Origin360::Right, true, 70, 30},
+                          {"bottom, clockwise", Origin360::Bottom, true, 30, 30},
+                          {"left, clockwise", Origin360::Left, true, 30, 70},
+                          {"top, counter-clockwise", Origin360::Top, false, 30, 70},
+                          {"left, counter-clockwise", Origin360::Left, false, 30, 30},
+                          {"bottom, counter-clockwise", Origin360::Bottom, false, 70, 30},
+                          {"right, counter-clockwise", Origin360::Right, false, 70, 70}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    img->SetFillOrigin(s.origin);
+    img->SetFillClockwise(s.clockwise);
+    SceneDrawer(*r).DrawFrame(w, {0, 0, 0, 1});
+    ASSERT_TRUE(r->SaveScreenshot(dir.File("fill.png")));
+    std::vector<unsigned char> shot;
+    ASSERT_TRUE(DecodeImageFile(dir.File("fill.png"), shot, sw, sh));
+    for (int y : {30, 70})
+      for (int x : {30, 70}) {
+        const int red = At(shot, sw, sh, x, y).r;
+        if (x == s.x && y == s.y) {
+          EXPECT_GT(red, 240) << "filled at " << x << ", " << y;
+        } else {
+          EXPECT_LT(red, 10) << "empty at " << x << ", " << y;
+        }
+      }
+  }
 }
 
 // Places one two-coloured picture four times, so that a wrong mirror, tint or turn shows up as the
